The title list check is one large test that covers four promises for every listed title: program, man page, test table and fuzzer. When it fails, the test name does not say which promise is broken, and no promise can be run without the others. Checking a man page, for example, also runs the fuzz script. Please give each promise its own result, with the recipe digits reported apart from the table's program and signature. Failures must still name the title. An empty list should fail instead of passing unnoticed, and a man page that cannot be opened should be reported as such.

The test `EveryTitleHasItsProgramManPageTestTableAndFuzzer` does what its name says, and that is its weakness. It runs `bash fuzz/run.sh --list` first, then goes through `ListedTitles()`, and for each title it checks the version text, the man page, the test table and the fuzz target in one loop body. A failure of any of these turns the same test red. The name alone therefore tells a reader only that something about some title is wrong.

The checks also depend on each other for no good reason. Someone who has just written a man page and wants to check only that still needs the fuzz script to run, and still starts each title's program. If the script exits with a status other than 0, `Output` fails the test, although the programs, pages and tables may all be in order. A gtest filter cannot separate the parts, because there is only one test to select.

There are two quieter gaps. The first is that every check that concerns a title sits inside the loop, so if `ListedTitles()` came back empty, none of them would run and only the fuzz script's exit status would count. The second is in `ReadText`, which constructs an `std::ifstream` and never asks whether it opened. A missing page then looks like an empty one.

I split the test along the promises. One test covers the program's version text and the program name in the profile, one covers the man page, one compares the table's program and signature, one compares the recipe digits, and one covers the fuzz target. The table comparison becomes two tests because a wrong signature and a missing recipe are different mistakes with different fixes. The fuzz script then runs only in the fuzzer test, and `source` is defined only in the three tests that use it.

All five tests need the same loop and the same `SCOPED_TRACE(title.name)`, so I put these in a helper, `ForEachTitle`, which takes the check as a `std::function`. A trace set in the helper is still active while the lambda runs, because both are on the same thread, so each failure keeps naming its title. The helper is also the right place to require that the list is not empty. One expectation there covers every test, whereas five hand-written loops could easily lose it in one of them.

The obvious alternative is a value-parameterized suite with one instance per title. It would give an even finer result, but by default gtest numbers the instances. Readable names would need a name generator, and I would have to check that each listed name is valid as a gtest parameter name. The fuzz script would also run once per title unless its output were shared between instances. The trace already identifies the title, so I keep plain tests with a loop.

Take a title whose program is `foo` and whose page `man/foo.1` does not exist. At present `ReadText` returns an empty string, `page.find` returns `std::string::npos`, and the failure shows two equal `npos` values followed by `man/foo.1`. A page that exists but lacks its NAME section gives the same message. With the new check, `ReadText` first reports `cannot open` with the full path, and the `npos` failure follows. For the page without a NAME section only the second failure appears, so the two cases can be told apart. Both belong to `EveryProgramHasItsManPage`.

Now take a table whose disks with a message have the digits `1` and `2`, and a profile whose recipes have `1`, `2` and `3`. `tableDigits` is `12` and `profileDigits` is `123`, both now and afterwards, and the comparison fails in both cases. The difference is that `EveryTestTableHasTheRecipesOfItsProfile` fails by name, while the program and signature comparison passes on its own. The comparison stays sensitive to order, since both strings are built in the order in which the entries stand.

None of the existing expectations is loosened or dropped. The new open check cannot fail where the man page check passes today, because finding the NAME text requires that the file was opened. I keep it as an expectation rather than an assertion, because `ReadText` returns a string and gtest's fatal assertions only work in functions that return void. The check for an empty list holds as long as `titles/titles.txt` lists at least one title, which is the whole point of that file.

One cost is that the old test name disappears, so a filter that spells it out in full would match nothing. The suite is still called `TitleList`, so a filter on the suite selects all five tests. The lambdas that need `source` or `fuzzTargets` capture by reference, which is safe because `ForEachTitle` calls them before it returns. `std::function` needs its own header, and I include `<string>` and `<vector>` directly as well, since the code uses both types by name.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Titles.h"
 
@@ -45,33 +48,59 @@
   return out;
 }
 
+// The text of the file at `path`; fails the test when it cannot be opened.
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-TEST(TitleList, EveryTitleHasItsProgramManPageTestTableAndFuzzer) {
+// Runs `check` on every listed title, whose name is shown with each failure;
+// fails the test when the list is empty, as nothing would be checked.
+void ForEachTitle(const std::function<void(const ListedTitle&)>& check) {
+  const std::vector<ListedTitle> titles = ListedTitles();
+  EXPECT_FALSE(titles.empty()) << "titles/titles.txt lists no title";
+  for (const ListedTitle& title : titles) {
+    SCOPED_TRACE(title.name);
+    check(title);
+  }
+}
+
+TEST(TitleList, EveryProgramPrintsItsNameAndVersion) {
   const fs::path source = SOURCE_DIR;
-  const std::string fuzzTargets =
-      Output("cd '" + source.string() + "' && bash fuzz/run.sh --list");
-  for (const ListedTitle& title : ListedTitles()) {
-    SCOPED_TRACE(title.name);
+  ForEachTitle([&](const ListedTitle& title) {
     const auto version = progrun::Run(progrun::ProgramPath(title.program),
                                       {"--version"}, source);
     EXPECT_EQ(version.out, title.program + " " D88RIP_VERSION "\n");
     EXPECT_EQ(std::string(title.profile->program), title.program);
+  });
+}
 
+TEST(TitleList, EveryProgramHasItsManPage) {
+  const fs::path source = SOURCE_DIR;
+  ForEachTitle([&](const ListedTitle& title) {
     const std::string page = ReadText(source / "man" / (title.program + ".1"));
     EXPECT_NE(page.find(".SH NAME\n" + title.program + " \\- "),
               std::string::npos)
         << "man/" << title.program << ".1";
+  });
+}
 
-    // The test table, written apart from the profile, knows the same set.
+// The test table, written apart from the profile, knows the same set: the
+// same program and signature here, the same recipes in the next test.
+TEST(TitleList, EveryTestTableHasTheProgramAndSignatureOfItsTitle) {
+  ForEachTitle([](const ListedTitle& title) {
     EXPECT_EQ(title.table->program, progrun::ProgramPath(title.program));
     EXPECT_EQ(title.table->signature,
               std::string(title.profile->signature, kBootSignatureLength));
+  });
+}
+
+// A disk without a message in the test table is one without a recipe.
+TEST(TitleList, EveryTestTableHasTheRecipesOfItsProfile) {
+  ForEachTitle([](const ListedTitle& title) {
     std::string tableDigits;
     for (const ripcheck::ExpectedDisk& disk : title.table->disks) {
       if (!disk.message.empty()) tableDigits += disk.digit;
@@ -81,11 +110,18 @@
       profileDigits += title.profile->recipes[i].digit;
     }
     EXPECT_EQ(tableDigits, profileDigits);
+  });
+}
 
+TEST(TitleList, EveryTitleHasItsFuzzer) {
+  const fs::path source = SOURCE_DIR;
+  const std::string fuzzTargets =
+      Output("cd '" + source.string() + "' && bash fuzz/run.sh --list");
+  ForEachTitle([&](const ListedTitle& title) {
     EXPECT_NE(("\n" + fuzzTargets).find("\n" + title.name + "\n"),
               std::string::npos)
         << fuzzTargets;
-  }
+  });
 }
 
 }  // namespace
